The scheduler tests ignore the owner's tag that accompanies each performed event, so a run whose tag is lost or swapped would go unnoticed. Check that two tagged runs sharing a target keep their own tags, including on prelude events and automatic note-offs.

RecordingTarget::Perform leaves its second parameter unnamed, so the tag is dropped on arrival, and Performed has no member for it. The scheduler's interface defines that parameter as the run's RunRequest::nTag. An owner with several runs on one target can use it to tell them apart. If the scheduler passed 0, or the tag of a different run, the recorded Performed values would be exactly the same as they are now.

I record the tag next to the other values and add one case that uses it. The new member goes after bytes and defaults to 0. Initialisers that stop at bytes stay valid, and they describe a run whose nTag was left at its default of 0. The defaulted operator== then compares the tag as well, so any whole-value comparison becomes slightly stricter. A second target class just for tags would repeat the locking and the recording for no gain.

The case starts two runs with tags 160 and 162 on the shared target. Each run has a program change in its prelude and one note-on without a note-off. The scheduler therefore has to add the release itself as the run ends, and that word is the one most likely to go out without its tag, because it is not in the request. No clock movement is needed, since everything is due at once. I group the words by tag instead of checking one overall sequence, because the second run may begin before or after the first run's note goes out. The order within a run is fixed, so each group can be compared exactly.

Take the note-on for note 60 in the run tagged 160. At present it is recorded with its run id, kind, word, time and empty bytes, and 160 appears nowhere. With the tag recorded, group 160 must hold 0xC0, the note-on for 60 and the note-off for 60, while group 162 holds the same three steps for note 62. The check for exactly two groups catches a word that arrives under any other tag, such as 0.

@@ -26,18 +26,20 @@
     uint32_t word;
     int64_t at;
     std::vector<uint8_t> bytes;
+    uint64_t tag = 0;
     bool operator==(const Performed&) const = default;
 };
 
 class RecordingTarget : public CPhraseScheduler::ITarget {
 public:
     explicit RecordingTarget(IClock& clock) : m_clock(clock) {}
-    void Perform(uint64_t run, uint64_t, const Event& e, const uint8_t* sysEx) override {
+    void Perform(uint64_t run, uint64_t tag, const Event& e, const uint8_t* sysEx) override {
         if (during) during(e);
         std::lock_guard<std::mutex> guard(m_lock);
         m_performed.push_back(
             {run, e.kind, e.word, m_clock.NowMicros(),
-             sysEx ? std::vector<uint8_t>(sysEx, sysEx + e.nSysExLength) : std::vector<uint8_t>{}});
+             sysEx ? std::vector<uint8_t>(sysEx, sysEx + e.nSysExLength) : std::vector<uint8_t>{},
+             tag});
     }
     std::vector<Performed> Get() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -288,6 +290,23 @@
     EXPECT_EQ(performed[1].word, 1u);  // due at 5 ms, but after the wait at 20
 }
 
+// Two runs on one target: each word arrives with the tag of its own run, from
+// the prelude to the note-off the scheduler adds at the end.
+TEST_F(SchedulerFixture, WordsCarryTheTagOfTheirRun) {
+    for (const uint8_t note : {uint8_t(60), uint8_t(62)}) {
+        CPhraseScheduler::RunRequest request = Request({Short(0, Make(0x90, note, 90))});
+        request.prelude = {Short(0, 0xC0)};
+        request.nTag = 100u + note;
+        ASSERT_NE(scheduler.StartRun(std::move(request)), 0u);
+    }
+    ASSERT_TRUE(scheduler.WaitForNoRuns(std::chrono::seconds(10)));
+    std::map<uint64_t, std::vector<uint32_t>> words;
+    for (const Performed& p : target.Get()) words[p.tag].push_back(p.word);
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[160], (std::vector<uint32_t>{0xC0, Make(0x90, 60, 90), Make(0x80, 60, 0)}));
+    EXPECT_EQ(words[162], (std::vector<uint32_t>{0xC0, Make(0x90, 62, 90), Make(0x80, 62, 0)}));
+}
+
 TEST(SchedulerNotStarted, DropsEveryStart) {
     CSimulatedClock clock;
     RecordingTarget target(clock);
